Deleting a saved filter, or all the filters of a table, can stop halfway. If one row cannot be deleted, the filter's other rows still go, and what remains is a broken filter. The table-wide delete even returns the names of filters whose rows are still there.

Both deletes should remove all the rows they match or none of them, and should remove nothing when the filters table cannot be read. When nothing was removed, the count should be 0 and the list of names empty. Successful deletes must return what they return today.

A saved filter is several rows that only mean something together, because each row describes one editor of the filter page. Both delete helpers treat those rows as independent. They loop over the result of `readSavedFilterRows` and call `deleteRecord` once per matching row, with nothing tying the calls together. I want the deletion of a filter to be one operation.

In `deleteSavedFilterRows` the result of `deleteRecord` only decides whether `deleted` is incremented. A failure does not stop the loop, so the later rows are still deleted. In `deleteTableFilterRows` the result is not looked at at all: the base name goes into `names` whether or not the row went.

Take a filter called Prezzi with three rows, ids 4, 5 and 6, and suppose the delete of row 5 fails. Today rows 4 and 6 disappear, row 5 stays, and the function returns 2. Row 4 is the head row that carries the plain name, so what survives is a later row with no head. The program offers one button per head row, so the leftover probably has no button, while its base name probably still counts as taken when the user wants to save a new Prezzi.

With the new code, row 4 is deleted inside a transaction, the delete of row 5 fails, and the transaction is rolled back. Row 6 is never attempted, all three rows are still there, and the function returns 0. The user still has a complete filter and can delete it again later.

The table-wide helper shows the reporting problem more clearly. Say the table Clienti has Prezzi in rows 4 and 5 and Estate in row 6, and row 5 again cannot be deleted. Today the result is a list with both Prezzi and Estate, although row 5 of Prezzi is still stored. With the change the list is empty and all three rows remain, so the returned names always stand for filters that are gone.

The tool for this already exists. `DbTransaction` begins a transaction in its constructor and rolls it back in its destructor unless `commit` was called. A small shared helper, `deleteRowsTogether`, can therefore return false from inside its loop as soon as `deleteRecord` fails, without any explicit cleanup. It returns the result of `commit`, so a commit that fails also counts as nothing deleted.

I considered keeping the loops and only stopping at the first failure. That would still leave the rows deleted before the failure gone, so a filter could still lose its head. Deleting the head row last would be gentler, but it would still leave an incomplete filter behind. Neither gives the guarantee I am after.

A transaction alone does not cover a second way to split a filter, which is an incomplete read. `readSavedFilterRows` goes through `getAllRecords`, which returns a plain list, so a caller cannot tell a short table from a read that was cut short by damage in the file. If the read ended after row 5, the delete would match rows 4 and 5 only, succeed, and leave row 6 behind. The delete helpers need to know whether the read worked, and a list of rows has no place for that answer.

`readColumns` does report it: it returns false when the table cannot be read, and it steps through the rows in the table's own order. I put the reading in a private `readFilterRows` that fills a list and returns that result. The values arrive in the order in which the columns are named, so the lambda takes them by position, and the column list and the assignments have to keep the same order. Both delete helpers return early when this read fails, with 0 or an empty list.

The signature of `readSavedFilterRows` stays as it is, because the filter page code and the tests call it with just the connection. It now calls the private helper and ignores the result, since showing filters or checking a name can make do with the rows that were read. The check for a table without `NameColumn` moves along with the reading. It has to return true there, because a foreign table called "filters" holds no saved filter and is not a failed read.

When no row matches, `deleteRowsTogether` returns true before it constructs a transaction. Otherwise, asking for a name that does not exist would begin a transaction for nothing, and on a read-only database that might raise a failure message where today there is none. The results in that case are still 0 and an empty list. The matching rules do not change either: the name is compared exactly and case-sensitively on the base name, and the table is compared with `row.table`.

Some side effects are worth knowing. After a failure no further deletes are tried, so the user gets the message of the first failed row and not one for each failed row. A filter of several rows is also committed once, so anything that counts commits probably sees one change where it saw several. If the transaction cannot be begun, the deletes are still attempted, because `DbTransaction` treats that case as one where the caller's transaction holds the writes. In that case the rollback is up to the caller.

Transactions nest on this connection and only the outermost commit writes. The table-wide delete may well run as part of removing the table itself. On success that works without extra care. What a rollback of the inner level does to an outer transaction still has to be checked at that caller, which should in any case read an empty list as "no filter was deleted".

The tests should pin down both outcomes. For success, a filter of three rows gives 3 and leaves other filters alone, and the table-wide delete lists each base name once, in the order of its first row. For failure, an SQL trigger on "filters" that aborts the delete of one chosen id is a simple way to make the middle row fail. The test should then find every row still present, with a count of 0 and an empty list of names. A name that matches nothing should give 0 and raise no failure.

@@ -4,7 +4,8 @@
  * later row appends the marker and its index. readSavedFilterRows reads every row once, and the
  * other helpers work on that list or read it again themselves. Saving builds each row's field list
  * with savedFilterRowFields. Both delete helpers go through the rows, match them on their base
- * name or table, and delete them by id.
+ * name or table, and delete them by id in one transaction, so that no filter loses only some of
+ * its rows. They delete nothing when the table cannot be read.
  */
 #include "filters/savedfilters.h"
 
@@ -29,6 +30,46 @@
 {
     return text.replace("'", "''");
 }
+
+// Appends every row of "filters" to rows, in row order. Returns false when the table cannot be
+// read; rows may then lack some of its rows.
+bool readFilterRows(DbConnection &db, QList<SavedFilterRow> *rows)
+{
+    // A "filters" table laid out otherwise (a foreign database) holds no saved filter, which is
+    // not a failed read.
+    if (!db.getFieldNames(FiltersTable).contains(NameColumn))
+        return true;
+    // The values below are taken by their position in this list.
+    const QStringList columns = {IdColumn,    NameColumn, TableColumn,     FieldColumn,
+                                 ValueColumn, TypeColumn, ConditionColumn, JoinerColumn};
+    return db.readColumns(FiltersTable, columns, [rows](const QVector<QVariant> &values) {
+        SavedFilterRow row;
+        row.id = values.at(0).toInt();
+        row.name = values.at(1).toString();
+        row.table = values.at(2).toString();
+        row.field = values.at(3).toString();
+        row.value = values.at(4).toString();
+        row.type = values.at(5).toString();
+        row.condition = values.at(6).toString();
+        row.joiner = values.at(7).toString();
+        rows->append(row);
+    });
+}
+
+// Deletes the rows with these ids together. Returns false when one of them cannot be deleted; the
+// transaction is then rolled back and the rows stay.
+bool deleteRowsTogether(DbConnection &db, const QList<int> &ids)
+{
+    // With nothing to delete, no transaction is begun.
+    if (ids.isEmpty())
+        return true;
+    DbTransaction transaction(db);
+    for (int id : ids) {
+        if (!db.deleteRecord(FiltersTable, id))
+            return false;
+    }
+    return transaction.commit();
+}
 } // namespace
 
 QString savedFilterBaseName(const QString &rowName)
@@ -42,21 +83,9 @@
 QList<SavedFilterRow> readSavedFilterRows(DbConnection &db)
 {
     QList<SavedFilterRow> rows;
-    // A "filters" table laid out otherwise (a foreign database) holds no saved filter.
-    if (!db.getFieldNames(FiltersTable).contains(NameColumn))
-        return rows;
-    for (const QSqlRecord &record : db.getAllRecords(FiltersTable)) {
-        SavedFilterRow row;
-        row.id = record.value(IdColumn).toInt();
-        row.name = record.value(NameColumn).toString();
-        row.table = record.value(TableColumn).toString();
-        row.field = record.value(FieldColumn).toString();
-        row.value = record.value(ValueColumn).toString();
-        row.type = record.value(TypeColumn).toString();
-        row.condition = record.value(ConditionColumn).toString();
-        row.joiner = record.value(JoinerColumn).toString();
-        rows << row;
-    }
+    // Callers of this function make do with the rows that were read, so a failed read is not
+    // reported here.
+    readFilterRows(db, &rows);
     return rows;
 }
 
@@ -106,27 +135,36 @@
 
 int deleteSavedFilterRows(DbConnection &db, const QString &name)
 {
-    int deleted = 0;
-    for (const SavedFilterRow &row : readSavedFilterRows(db)) {
-        // This match is exact and case-sensitive, unlike savedFilterNameProblem. A row counts only
-        // when deleteRecord reports success.
-        if (savedFilterBaseName(row.name) == name && db.deleteRecord(FiltersTable, row.id))
-            ++deleted;
+    QList<SavedFilterRow> rows;
+    // After a failed read some rows of the filter may be unknown, and they would be left behind.
+    if (!readFilterRows(db, &rows))
+        return 0;
+    QList<int> ids;
+    for (const SavedFilterRow &row : rows) {
+        // This match is exact and case-sensitive, unlike savedFilterNameProblem.
+        if (savedFilterBaseName(row.name) == name)
+            ids << row.id;
     }
-    return deleted;
+    return deleteRowsTogether(db, ids) ? int(ids.size()) : 0;
 }
 
 QStringList deleteTableFilterRows(DbConnection &db, const QString &table)
 {
+    QList<SavedFilterRow> rows;
+    // As in deleteSavedFilterRows, a failed read deletes nothing.
+    if (!readFilterRows(db, &rows))
+        return QStringList();
     QStringList names;
-    for (const SavedFilterRow &row : readSavedFilterRows(db)) {
+    QList<int> ids;
+    for (const SavedFilterRow &row : rows) {
         if (row.table != table)
             continue;
-        db.deleteRecord(FiltersTable, row.id);
+        ids << row.id;
         const QString base = savedFilterBaseName(row.name);
         // Each filter's name is listed once, in the order its first row appears.
         if (!names.contains(base))
             names << base;
     }
-    return names;
+    // The names stand for deleted filters, so a failed deletion gives none.
+    return deleteRowsTogether(db, ids) ? names : QStringList();
 }
